The tests for the bound edit boxes and the bound drop-down list run against a table with a single record. No check can therefore tell whether the controls show the record the data set moves to, or whether a post leaves other records alone. Please cover moving between records. The controls should show the new record's values, and edits already written to the fields should be posted on the way. An edit that changed nothing should be dropped, and a refused post should keep the user on the record with the text intact. Existing checks must keep passing.

The fixture creates PRODUCTOS and inserts exactly one row, number 1 with 'tornillo', 10, 2.50 and 'PZA'. The data set opened on it has nowhere to go, so a call to Next or Prior could not bring other values into the controls. The helper that reads the stored row back, Fila, has PRODUCTO_ID = 1 written into its query, so it could not look at another row even if there were one.

This leaves two gaps. The first is that nothing checks that the three edit boxes and the list refresh when the current record changes, which is the most common thing a bound control does on a form. The second is that the checks after a post are weaker than they look. The UPDATE given to the data set ends in WHERE PRODUCTO_ID = :OLD_PRODUCTO_ID, but on a one-row table the same statement without its WHERE would store the same result.

The typing test shows this with its values. It types " largo" into NOMBRE and "5" into CANTIDAD, posts, and reads "tornillo largo" and "105" back from row 1. Those two reads hold whether the update is limited to one record or not. With a second row holding 'tuerca' and 20, I can also read NOMBRE and CANTIDAD of row 2 and expect "tuerca" and "20". An update without its condition then either changes row 2 or is probably refused by the data set for touching two rows, and the test fails in both cases.

I put the second row in the shared SetUp instead of inserting it only in the new tests. A single test could close the data set, insert a row and open it again, but then the existing post checks would still run on one row and stay blind. Row 2 is 'tuerca', 20, 4.25 and 'KG', so each bound column differs from row 1. 'KG' is one of the items the list offers, so currentText has something definite to show.

With two rows the order of the result matters, because every test assumes that opening the data set lands on 'tornillo'. The present SELECT has no ORDER BY. The server would most likely return the rows in insertion order, but SQL does not promise that, so I order by PRODUCTO_ID. The first record is then row 1 by definition, and Next leads to row 2.

Fila gets a second parameter for the product number, with 1 as its default. Every call that passes only a column keeps its meaning and its result: Fila("UNIDAD") still reads row 1, while Fila("UNIDAD", 2) reads the other one. A separate helper for row 2 would duplicate the attach, query and detach sequence for the sake of one number. The number is an int turned into text with std::to_string, and <string> is already included.

The first new test moves with Next and expects "tuerca", "20", "4.25" and "KG" in the four controls, with the data source still in Consulta, since looking at a record must not start an edit. It then types "s" on that record and posts. Row 2 must read "tuercas" and row 1 must still read "tornillo", which covers the case where the record being written is not the first one. Prior then has to show "tornillo" again in the box that has the focus.

The second new test covers leaving a record in the middle of an edit. The data layer documents that navigation first posts a pending edit when it is modified and cancels it otherwise, and users of a form depend on both halves. I type " largo" into the name, choose "LT" in the list with End, move the focus to the neutral box and call Next. Row 1 must hold "tornillo largo" and "LT", row 2 must keep "tuerca" and "KG", and the controls must show row 2. Going back must show the values just stored.

I move the focus away before calling Next on purpose. Leaving the box is what writes its text into the field, so the record is probably marked as modified by then. Whether Next also collects text still pending in a focused box is a separate question that would have to be checked in the data set's navigation code. I do not want this test to assert an answer that I would only be guessing.

The other half is an edit without changes. After coming back to row 1 the test calls Edit, sees Edicion, and calls Next. The state must return to Consulta, the name box must show "tuerca", and the stored name must still be "tornillo largo". This separates a harmless move from a stuck edit state. It does not claim to prove that no UPDATE is sent, because a post of the same values would leave the same row.

The third new test is the failure case. A BeforePost handler that throws EVrnError stands in for any rule that refuses the record. Next must let the exception out, RecNo must still be 1, the state must stay Edicion, and the box must keep "tornillox" while the stored row keeps "tornillo". Losing the typed text or showing another record while the edit is open would be the harmful outcomes. The test then removes the handler, cancels, and checks that Next works again, so no open edit is left for TearDown.

The list test also gets one more read after its post, expecting "KG" in row 2 next to the existing "LT" in row 1. The comment at the top of the file lists what the tests drive, so it has to mention moving to another record. No existing expectation changes its value, and no product code is involved. Each new check rests on the documented behaviour of the data set or on what the tests already establish about typing, posting and cancelling.

@@ -2,7 +2,8 @@
 // driven with real keys, the clipboard and the mouse on the offscreen screen: typing starts the
 // edit and the post writes the row, a cancel shows the stored value again, the key filter of the
 // field's type with its beep, a paste a number field cannot take is taken back, and the list's
-// keys, paste and read-only state.
+// keys, paste and read-only state. Moving the data set to another record shows that record in the
+// controls and settles the edit of the one left behind.
 #include "DBComboBoxVrn.h"
 #include "DBEditCalc.h"
 #include "DBEditVrn.h"
@@ -45,9 +46,11 @@
         db_.emplace(*server_, "dbedit");
         db_->Execute({"CREATE TABLE PRODUCTOS (PRODUCTO_ID INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(30), "
                       "CANTIDAD INTEGER, PRECIO NUMERIC(12,2), UNIDAD VARCHAR(10))",
-                      "INSERT INTO PRODUCTOS VALUES (1, 'tornillo', 10, 2.50, 'PZA')"});
+                      "INSERT INTO PRODUCTOS VALUES (1, 'tornillo', 10, 2.50, 'PZA')",
+                      "INSERT INTO PRODUCTOS VALUES (2, 'tuerca', 20, 4.25, 'KG')"});
         datos_.emplace(*server_, db_->Path(),
-                       std::vector<std::string>{"SELECT PRODUCTO_ID, NOMBRE, CANTIDAD, PRECIO, UNIDAD FROM PRODUCTOS"});
+                       std::vector<std::string>{"SELECT PRODUCTO_ID, NOMBRE, CANTIDAD, PRECIO, UNIDAD FROM PRODUCTOS "
+                                                "ORDER BY PRODUCTO_ID"});
         ds_ = &datos_->ds;
         ds_->SetUpdateSQL({"UPDATE PRODUCTOS SET NOMBRE = :NOMBRE, CANTIDAD = :CANTIDAD, PRECIO = :PRECIO,",
                            "UNIDAD = :UNIDAD WHERE PRODUCTO_ID = :OLD_PRODUCTO_ID"});
@@ -84,9 +87,11 @@
         w->setFocus();
         QApplication::processEvents();
     }
-    std::string Fila(const std::string& columna) const {
+    // A column of a product as the server has it stored; the first product unless told otherwise.
+    std::string Fila(const std::string& columna, int producto = 1) const {
         FbAttachment att = FbAttachment::Attach(*server_, db_->File());
-        const auto filas = att.Column("SELECT " + columna + " FROM PRODUCTOS WHERE PRODUCTO_ID = 1");
+        const auto filas =
+            att.Column("SELECT " + columna + " FROM PRODUCTOS WHERE PRODUCTO_ID = " + std::to_string(producto));
         att.Detach();
         return filas.empty() ? "<sin filas>" : filas.front();
     }
@@ -129,6 +134,9 @@
     EXPECT_EQ(fuente_.State(), TEstadoDataSource::Consulta);
     EXPECT_EQ(Fila("NOMBRE"), "tornillo largo");
     EXPECT_EQ(Fila("CANTIDAD"), "105");
+    // Only the current record is written.
+    EXPECT_EQ(Fila("NOMBRE", 2), "tuerca");
+    EXPECT_EQ(Fila("CANTIDAD", 2), "20");
     EXPECT_EQ(cantidad_->text(), "105");
 }
 
@@ -234,6 +242,7 @@
     EXPECT_EQ(unidad_->currentText(), "LT");
     ds_->Post();
     EXPECT_EQ(Fila("UNIDAD"), "LT");
+    EXPECT_EQ(Fila("UNIDAD", 2), "KG");
 
     // Read-only: the keys do nothing and the list never opens, not even on a click.
     unidad_->SetNoEditable(true);
@@ -384,6 +393,65 @@
     SetServicioDialogos(nullptr);
 }
 
+TEST_F(DBEditVrn, TheControlsFollowTheDataSetToAnotherRecord) {
+    ds_->Next();
+    EXPECT_EQ(nombre_->text(), "tuerca");
+    EXPECT_EQ(cantidad_->text(), "20");
+    EXPECT_EQ(precio_->text(), "4.25");
+    EXPECT_EQ(unidad_->currentText(), "KG");
+    EXPECT_EQ(fuente_.State(), TEstadoDataSource::Consulta);
+
+    // What is typed now belongs to the second record.
+    Teclea(nombre_, "s");
+    ds_->Post();
+    EXPECT_EQ(Fila("NOMBRE", 2), "tuercas");
+    EXPECT_EQ(Fila("NOMBRE"), "tornillo");
+    ds_->Prior();
+    EXPECT_EQ(nombre_->text(), "tornillo");
+}
+
+TEST_F(DBEditVrn, MovingToAnotherRecordPostsTheEditOrDropsAnEmptyOne) {
+    Teclea(nombre_, " largo");
+    Enfoca(unidad_);
+    QTest::keyClick(unidad_, Qt::Key_End);
+    Enfoca(neutro_);
+    ds_->Next();
+    EXPECT_EQ(fuente_.State(), TEstadoDataSource::Consulta);
+    EXPECT_EQ(nombre_->text(), "tuerca");
+    EXPECT_EQ(unidad_->currentText(), "KG");
+    EXPECT_EQ(Fila("NOMBRE"), "tornillo largo");
+    EXPECT_EQ(Fila("UNIDAD"), "LT");
+    EXPECT_EQ(Fila("NOMBRE", 2), "tuerca");
+    EXPECT_EQ(Fila("UNIDAD", 2), "KG");
+    ds_->Prior();
+    EXPECT_EQ(nombre_->text(), "tornillo largo");
+    EXPECT_EQ(unidad_->currentText(), "LT");
+
+    // An edit that changed nothing does not hold the record.
+    ds_->Edit();
+    EXPECT_EQ(fuente_.State(), TEstadoDataSource::Edicion);
+    ds_->Next();
+    EXPECT_EQ(fuente_.State(), TEstadoDataSource::Consulta);
+    EXPECT_EQ(nombre_->text(), "tuerca");
+    EXPECT_EQ(Fila("NOMBRE"), "tornillo largo");
+}
+
+TEST_F(DBEditVrn, ARefusedPostKeepsTheRecordAndWhatWasTyped) {
+    ds_->BeforePost = [](TCustomDADataSet&) { throw EVrnError("El registro no se puede guardar."); };
+    Teclea(nombre_, "x");
+    Enfoca(neutro_);
+    EXPECT_THROW(ds_->Next(), EVrnError);
+    EXPECT_EQ(ds_->RecNo(), 1);
+    EXPECT_EQ(fuente_.State(), TEstadoDataSource::Edicion);
+    EXPECT_EQ(nombre_->text(), "tornillox");
+    EXPECT_EQ(Fila("NOMBRE"), "tornillo");
+
+    ds_->BeforePost = nullptr;
+    ds_->Cancel();
+    ds_->Next();
+    EXPECT_EQ(nombre_->text(), "tuerca");
+}
+
 TEST_F(DBEditVrn, OnlyAPlainTextFieldLimitsWhatIsTyped) {
     EXPECT_EQ(nombre_->maxLength(), 30);
     // A field shown through a format may show more than it stores.
